check_request accepts a request whose measured mass and tolerance are finite but whose mass window overflows to infinity, yet the search itself refuses that request as not_finite. Make check_request report not_finite there too, so that callers who check first get the search's answer.

check_request tests measured, tolerance_mmu and charge one by one with isfinite, then the ranges. find_compositions_in instead tests the bounds of the window it is given, together with the charge, and then the ranges. These two tests differ when both inputs are finite but their window is not. The window is measured plus and minus tolerance_mmu * 0.001, and that sum can exceed the largest double. check_request then returns none for a request that the search refuses. This matters because check_request is meant to give the reason a request cannot be searched, and both the search estimate and the ion run rely on its answer.

Take measured and tolerance_mmu both at 1.797e308, with neutral charge and default ranges. The upper bound would be about 1.7988e308, above the double limit of about 1.7977e308, so it becomes infinity. Today check_request returns none, while find_compositions_in returns not_finite for that window. With the new lines both return not_finite. An ordinary request, say measured 180.063 with tolerance 5, has the finite window 180.058 to 180.068, and check_request still returns none for it.

I could add a window test next to the three field tests, but the file would then hold two conditions that have to be kept in step by hand. I prefer one helper, check_search, which takes the request and a window and is used by both functions. check_request passes it the result of mmu_window, the function that builds the window for the public search. The separate tests of measured and tolerance_mmu become redundant, because a NaN or infinity in either one leaves at least one bound non-finite. The charge is not part of the window, so it keeps its own test.

The order of the errors stays: not_finite is decided before the ranges, so a request with a NaN mass and a reversed range still gives not_finite. find_compositions_in keeps its own check, since its callers may pass any window. A test should pin down the overflowing request through check_request and find_compositions alike, a NaN or infinity in each of the three fields, and a large measured mass whose window is still finite, which must stay accepted.

@@ -46,15 +46,22 @@
     return SearchError::none;
 }
 
+// The reason a search of the request over this window cannot run, or none. NaN fails isfinite
+// too.
+SearchError check_search(const SearchRequest& request, MassWindow window)
+{
+    if (!std::isfinite(window.lower) || !std::isfinite(window.upper) || !std::isfinite(request.charge))
+        return SearchError::not_finite;
+    return check_ranges(request.ranges);
+}
+
 }  // namespace
 
 SearchError check_request(const SearchRequest& request)
 {
-    // NaN fails isfinite too, so a NaN field is refused here rather than reaching the window
-    // arithmetic.
-    if (!std::isfinite(request.measured) || !std::isfinite(request.tolerance_mmu) || !std::isfinite(request.charge))
-        return SearchError::not_finite;
-    return check_ranges(request.ranges);
+    // A measured mass or tolerance that is not finite leaves a window bound that is not finite,
+    // and so do finite ones whose sum overflows.
+    return check_search(request, mmu_window(request.measured, request.tolerance_mmu));
 }
 
 SearchResult find_compositions(const SearchRequest& request, SearchSink& sink, const SearchOptions& options)
@@ -74,10 +81,7 @@
     SearchResult result;
     // Checked again because callers in detail pass their own window, which can be non-finite even
     // when the measured mass is not.
-    if (!std::isfinite(window.lower) || !std::isfinite(window.upper) || !std::isfinite(request.charge))
-        result.error = SearchError::not_finite;
-    else
-        result.error = check_ranges(request.ranges);
+    result.error = check_search(request, window);
     if (result.error != SearchError::none)
         return result;
     // A refused search returns its estimate so the caller sees which limit it exceeds; force skips
